The in-memory libraries used by the element tree tests are always placed in the "MY LIBRARY" group, so identifiers under any other group are only tested as something that must not resolve. Code that ignored the library's own group and always used that prefix would still pass. Please let a test choose the group, with "MY LIBRARY" staying the default. Cover building and resolving identifiers in another group, including for a library with a dot in its name. Also cover what happens to existing identifiers when a library changes group.

memoryLibrary takes a name and nothing else, and it always calls setGroup with "MY LIBRARY". The comment inside it says that the name and the group become the first two segments of every identifier below the library. The helper lets a test vary the second segment but never the first, so half of that statement is tested with a single value.

The one check that mentions another group asks base for "OTHER.Base.Roads" and expects null. That is a useful negative case, but it has no positive counterpart. An implementation of identifier() that wrote "MY LIBRARY" as a fixed prefix, paired with an itemWithIdentifier that accepted only that prefix, would satisfy this check and the "MY LIBRARY.Roads v12.Minor" check as well. I want a library for which "OTHER" is the right answer and "MY LIBRARY" is the wrong one.

The simplest way to get one is a second parameter on memoryLibrary that defaults to "MY LIBRARY". Calls that pass only a name keep the group they have today, so their expected strings do not move. I could instead call setGroup again in each test after the helper returns, but then every such test would first create a library in the wrong group and correct it afterwards. That would also blur the difference between a library that starts in a group and one that moves to it, and I want to test these two situations separately. A second helper for other groups would only repeat the construction code.

For the first situation I use a library named "Base" in the group "OTHER", with a category "Roads" and a category "Minor" below it. With the present helper, memoryLibrary("Base") gives "MY LIBRARY.Base.Roads" for that category. With "OTHER" passed as the group, the expected identifier is "OTHER.Base.Roads", and the nested category becomes "OTHER.Base.Roads.Minor". The nested identifier has to resolve back to the same category pointer, while "MY LIBRARY.Base.Roads" has to give null. This is the mirror image of the existing null check: the library and category segments match, so the group alone decides the result.

The second situation is a library that changes group while its categories exist. I keep the identifier of "Minor" from before the move, call setGroup with "ARCHIVE", and expect "ARCHIVE.Base.Roads.Minor" from the same category. The new identifier must resolve, and the kept "OTHER.Base.Roads.Minor" must give null. This pins down that the prefix comes from the library's current group and is not remembered by the category. VXQLibraryElement stores a name and back-links but no identifier text, so I expect the value to be computed on each call. The implementation of setGroup still has to be checked for that, although probably nothing there keeps an old prefix.

Dotted library names deserve the same treatment, because dropping the dot and choosing the group both affect the start of the identifier. "Roads v1.2" already gives "MY LIBRARY.Roads v12.Minor". I add a library named "Rail v2.0" in "OTHER" whose category "Sidings" must have the identifier "OTHER.Rail v20.Sidings" and must resolve through its own library. The first library in that test must answer null for it, which checks a real foreign identifier and not only a handwritten one.

I deliberately avoid having two live libraries with the same name in different groups. Whether setName or some registry reacts to a duplicate name is something I would have to check first, and the helper sets the name before the group. Using a single "Base" library tests the group comparison just as strictly, without relying on that behaviour. I also leave dots in a group name alone, since the existing checks only establish how a dot in a library's or a category's name is treated.

Apart from the tests, the comment at the top needs a correction. It says that memoryLibrary gives a library in the "MY LIBRARY" group, which becomes only the default. The group is still known in each test, because it is either the default or the one that the test passes, so the remark about a known prefix stays true.

@@ -3,8 +3,8 @@
  * looked up, how dotted identifiers are built from group, library and category names and resolved
  * back, how sorted views are kept per cookie and re-sorted after a rename, and which keys each
  * kind of element puts in its info map. memoryLibrary gives a pathless library in the "MY LIBRARY"
- * group, so identifiers have a known prefix. The fixture's makeLibrary is used where items are
- * added.
+ * group unless the test names another one, so identifiers have a known prefix. The fixture's
+ * makeLibrary is used where items are added.
  */
 #include "LibraryTesting.h"
 
@@ -12,13 +12,13 @@
 
 namespace {
 
-VXQLibraryPtr memoryLibrary(const QString& name)
+VXQLibraryPtr memoryLibrary(const QString& name, const QString& group = QStringLiteral("MY LIBRARY"))
 {
-    // An empty path, so the library lives only in memory; its name and group become the first two
-    // segments of every identifier below it.
+    // An empty path, so the library lives only in memory; its group and name, in that order, become
+    // the first two segments of every identifier below it.
     VXQLibraryPtr library = VXQLibrary::libraryWithPathAddingStandardCategories({}, false);
     library->setName(name);
-    library->setGroup(QStringLiteral("MY LIBRARY"));
+    library->setGroup(group);
     return library;
 }
 
@@ -62,6 +62,27 @@
     EXPECT_EQ(base->itemWithIdentifier(QStringLiteral("OTHER.Base.Roads")), nullptr);
 }
 
+TEST_F(LibraryTest, IdentifiersFollowTheGroupOfTheirLibrary)
+{
+    VXQLibraryPtr library = memoryLibrary(QStringLiteral("Base"), QStringLiteral("OTHER"));
+    VXQLibraryCategory* roads = library->addCategoryWithName(QStringLiteral("Roads"));
+    VXQLibraryCategory* minor = roads->addCategoryWithName(QStringLiteral("Minor"));
+    // The first segment is the library's own group, at every level below it.
+    EXPECT_EQ(roads->identifier(), "OTHER.Base.Roads");
+    EXPECT_EQ(minor->identifier(), "OTHER.Base.Roads.Minor");
+    EXPECT_EQ(library->itemWithIdentifier(minor->identifier()), minor);
+    // Library and category match here, so the group alone makes this one null.
+    EXPECT_EQ(library->itemWithIdentifier(QStringLiteral("MY LIBRARY.Base.Roads")), nullptr);
+
+    // Moving the library to another group changes the identifiers of the categories it already
+    // has; the identifier from before the move no longer resolves.
+    const QString beforeMove = minor->identifier();
+    library->setGroup(QStringLiteral("ARCHIVE"));
+    EXPECT_EQ(minor->identifier(), "ARCHIVE.Base.Roads.Minor");
+    EXPECT_EQ(library->itemWithIdentifier(minor->identifier()), minor);
+    EXPECT_EQ(library->itemWithIdentifier(beforeMove), nullptr);
+}
+
 TEST_F(LibraryTest, DottedLibraryNamesStillResolveTheirIdentifiers)
 {
     VXQLibraryPtr library = memoryLibrary(QStringLiteral("Roads v1.2"));
@@ -70,6 +91,13 @@
     // the identifier still resolves back to the category.
     EXPECT_EQ(minor->identifier(), "MY LIBRARY.Roads v12.Minor");
     EXPECT_EQ(library->itemWithIdentifier(minor->identifier()), minor);
+
+    // The same holds in another group, and the first library does not resolve that identifier.
+    VXQLibraryPtr rails = memoryLibrary(QStringLiteral("Rail v2.0"), QStringLiteral("OTHER"));
+    VXQLibraryCategory* sidings = rails->addCategoryWithName(QStringLiteral("Sidings"));
+    EXPECT_EQ(sidings->identifier(), "OTHER.Rail v20.Sidings");
+    EXPECT_EQ(rails->itemWithIdentifier(sidings->identifier()), sidings);
+    EXPECT_EQ(library->itemWithIdentifier(sidings->identifier()), nullptr);
 }
 
 TEST_F(LibraryTest, SortedViewsFollowTheCookieAndMembershipChanges)
